The splitter tests can only describe a script as one whole, so a case written for a terminator other than ";" has to carry its SET TERM line in the script, and every expected line number shifts with it. I would like a case to be able to name lines that come before the script, with its expected lines still counted from the script itself. With that in place, please cover packages under "^", a database creation, terminators and quote marks inside both kinds of literal and inside comments, and empty or unclosed statements after a changed terminator. Existing cases must keep their meaning.

expectSplit() passes aScript straight to SplitUpdateScript() and compares each statement's Line with the number in its Expected row. The script and the splitter's input are therefore the same list, and a row's line is an absolute position in it. That is fine for a script that starts under the default terminator. It is awkward as soon as a case needs something to have happened before its first statement.

The main example is SET TERM. SplitUpdateScript() documents it as no statement, so it produces no row, yet it occupies a line. A package case with "CREATE PACKAGE PK AS" as its first real line would need "SET TERM ^ ;" at line 0 of the script, and its first row would have to say 1. The reader then has to work out which line has no row. Running the same rows once with and once without such a line is not possible at all, because every number would differ.

I give expectSplit() a third parameter, aLead, which defaults to an empty list. The helper splits aLead + aScript and compares Line with the row's line plus the size of aLead. Calls with two arguments prepend nothing and add 0, so they check exactly what they check now. The lead must not contain a statement of its own. If it does, the count comparison fails before any row is read, which is the outcome I want, because a lead that unexpectedly yields a statement is itself a splitting error.

The alternative is a plain number, a line offset added to each row, with the caller building the longer script. That leaves two things to keep in step at every call, the prepended lines and their count. Passing the lines themselves lets the helper derive the offset. A parameter that takes only a terminator would be narrower still, since it could not express blank lines or a terminator that is changed and then restored.

The package case uses the lead {"SET TERM ^ ;"}. Its first statement is "CREATE PACKAGE PK AS", CRLF, "BEGIN PROCEDURE P; END", with row line 0. The helper expects Line 1, since the lead is one line long. The ";" after P has to stay in the text because "^" is the current terminator. The package body follows on row line 2 and also keeps its inner ";". The last script line holds an UPDATE and a DELETE, so both rows say 4, and the "^" inside the literal of the UPDATE must not split it. The header assigns packages their own type, and I expect stPackage for both the package and its body.

The second case concerns literals and comments. The header says that terminators count only outside '...' and "..." literals and outside comments, so each kind of mark should be inert inside the others. A table named "A;B" must stay whole. An apostrophe inside a double-quoted name must not open a literal, and a double quote inside a single-quoted one must not either. An apostrophe in a comment must not swallow the statement after it, and comment marks in a literal must not start a comment. The CREATE DATABASE line carries a ";" in its path and checks stCreateDb at the same time. ObjName stays empty in all these rows, because the header fills it only for SET NAMES and SET BLOBFILE.

I run those rows three times: without a lead, after two blank lines, and after SET TERM to "^" and back to ";". For the CREATE TABLE row, whose line is 1, the expected Line is 1 in the first run and 3 in the other two. Repeating identical rows shows that a lead moves positions and changes nothing else. It also checks that restoring the terminator really makes ";" split again, since a splitter still waiting for "^" would return a single statement and fail on the count.

The harmless-input test has ";;" and an unclosed literal under the default terminator. I add their "^" counterparts with a SET TERM lead. "^^" followed by "  ^" must give nothing. The literal opened by 'open^ must run to the end of the script, including the "^" after DROP TABLE T, and come out as one stInsert whose row line is 0.

The comment on Expected says only that a row's line counts from 0, which becomes ambiguous once a lead exists, so it has to say where the counting begins. I leave multi-character terminators out, because the header does not mention them and I would be guessing at the behaviour. The expectations I do add rest on the header's description of the splitter, so the new cases still have to be run against the implementation.

@@ -11,8 +11,9 @@
 
 // Checks that SplitUpdateScript() cuts a script, given as a list of lines, into typed statements.
 // Each test writes the statements it expects as Expected rows and hands them with the script to
-// expectSplit(), which compares them in order, field by field. A row's line counts from 0 and is
-// the one its statement starts on. Fields left at their defaults are compared too, as an empty
+// expectSplit(), which compares them in order, field by field. A row's line counts from 0 at the
+// script's own first line, whatever lead expectSplit() puts before it, and is the one its
+// statement starts on. Fields left at their defaults are compared too, as an empty
 // name and an unknown object type.
 struct Expected {
     TStatType typ;
@@ -22,8 +23,11 @@
     TDbObject objType = dboUnknown;
 };
 
-void expectSplit(const QStringList& aScript, const std::vector<Expected>& aExpected) {
-    const std::vector<SplitStatement> got = SplitUpdateScript(aScript);
+// aLead goes in front of the script: lines that give no statement themselves, such as a SET TERM
+// or blank lines. The rows need not count them.
+void expectSplit(const QStringList& aScript, const std::vector<Expected>& aExpected,
+                 const QStringList& aLead = {}) {
+    const std::vector<SplitStatement> got = SplitUpdateScript(aLead + aScript);
     // A different count ends this function here, since the loop indexes both lists with the same
     // i.
     ASSERT_EQ(got.size(), aExpected.size());
@@ -31,7 +35,7 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(got[i].Typ, aExpected[i].typ) << got[i].Text.toStdString();
         EXPECT_EQ(got[i].Text, QString::fromUtf8(aExpected[i].text));
-        EXPECT_EQ(got[i].Line, aExpected[i].line);
+        EXPECT_EQ(got[i].Line, aExpected[i].line + int(aLead.size()));
         EXPECT_EQ(got[i].ObjName, QString::fromUtf8(aExpected[i].objName));
         EXPECT_EQ(got[i].ObjType, aExpected[i].objType);
     }
@@ -75,6 +79,50 @@
         });
 }
 
+// Once ^ is the terminator, a ; is plain text, so packages keep the ones between their parts.
+TEST(SplitUpdateScript, SplitsPackagesAtAChangedTerminator) {
+    const QStringList script = {
+        "CREATE PACKAGE PK AS",                      // 0
+        "BEGIN PROCEDURE P; END^",                   // 1
+        "CREATE PACKAGE BODY PK AS",                 // 2
+        "BEGIN PROCEDURE P AS BEGIN EXIT; END END^", // 3
+        "UPDATE T SET S = 'a^b'^ DELETE FROM T^",    // 4
+    };
+    expectSplit(
+        script,
+        {
+            {stPackage, "CREATE PACKAGE PK AS\r\nBEGIN PROCEDURE P; END", 0},
+            {stPackage, "CREATE PACKAGE BODY PK AS\r\nBEGIN PROCEDURE P AS BEGIN EXIT; END END", 2},
+            {stUpdate, "UPDATE T SET S = 'a^b'", 4},
+            {stDelete, "DELETE FROM T", 4},
+        },
+        {"SET TERM ^ ;"});
+}
+
+// Quotes and comment marks mean nothing inside a literal or comment of another kind. A lead only
+// moves the statements down, also one that changes the terminator and sets it back.
+TEST(SplitUpdateScript, LiteralsAndCommentsHideEachOthersMarks) {
+    const QStringList script = {
+        "CREATE DATABASE '/data/b;1.fdb';",
+        "CREATE TABLE \"A;B\" (N INTEGER);",
+        "DELETE FROM \"it's; T\";",
+        "INSERT INTO T (S) VALUES ('a\"; b');",
+        "/* it's; a comment */",
+        "UPDATE T SET S = '/* ; --';",
+    };
+    const std::vector<Expected> expected = {
+        {stCreateDb, "CREATE DATABASE '/data/b;1.fdb'", 0},
+        {stStatement, "CREATE TABLE \"A;B\" (N INTEGER)", 1},
+        {stDelete, "DELETE FROM \"it's; T\"", 2},
+        {stInsert, "INSERT INTO T (S) VALUES ('a\"; b')", 3},
+        {stComment, "/* it's; a comment */", 4},
+        {stUpdate, "UPDATE T SET S = '/* ; --'", 5},
+    };
+    expectSplit(script, expected);
+    expectSplit(script, expected, {"", "  "});
+    expectSplit(script, expected, {"SET TERM ^ ;", "SET TERM ; ^"});
+}
+
 TEST(SplitUpdateScript, EmptyStatementsAndUnclosedTextsStayHarmless) {
     expectSplit({}, {});
     // Three terminators with nothing but blanks between them give no statement at all.
@@ -82,6 +130,10 @@
     // An unclosed literal runs to the end: one statement, never a piece of one run on its own.
     expectSplit({"INSERT INTO T VALUES ('open;", "DROP TABLE T;"},
                 {{stInsert, "INSERT INTO T VALUES ('open;\r\nDROP TABLE T;", 0}});
+    // Both hold for a changed terminator as well.
+    expectSplit({"^^", "  ^"}, {}, {"SET TERM ^ ;"});
+    expectSplit({"INSERT INTO T VALUES ('open^", "DROP TABLE T^"},
+                {{stInsert, "INSERT INTO T VALUES ('open^\r\nDROP TABLE T^", 0}}, {"SET TERM ^ ;"});
     // A comment left open still comes out as one stComment, with its ; kept in the text.
     expectSplit({"/* unclosed ; comment"}, {{stComment, "/* unclosed ; comment", 0}});
 }
